The dominance figure gives each unit's name one line at a fixed size. A name wider than 40% of the figure is cut at its end even when its row has room for more lines, and two long names that differ only at the end can read the same. In low or crowded figures the rows are lower than a line of text, so neighbouring names overlap.

Long names should use the height their rows have, names that would be cut to the same text should keep their endings, and names should print smaller in tight rows, down to 5 points. Names that already fit must look as they do now, and bar labels and the CSV must not change.

The figure draws a row per unit, with the unit's name to the left of its bar. Today `layout()` measures every name with the `TextPoints` metrics, takes the widest, and limits the column to `MaxLabelShare`, which is 40% of the figure's width. `paintFigure` then draws each name in a rectangle one text line high, centred on the row, with `elidedText` and `Qt::ElideRight`. Nothing in either place looks at the height of the row.

That has two consequences. In a figure with few units the rows are several lines high, yet a long name still loses its end while the space above and below it stays blank. In a figure with many units, or one whose caption takes much of the height, a row can be lower than a text line, and the one-line rectangles of neighbouring rows then overlap.

Cutting at the end also does the most harm to the names people actually use. Variables measured repeatedly tend to share a long beginning and differ in a suffix, so two bars can carry the same visible text. The reader then cannot tell which bar is which, and telling them apart is the purpose of the label column.

The row height is known before the column width is chosen. It depends on the top that `captionBlock` returns, on `areaBottom` and on the number of bars, and the column width plays no part in it. So `layout()` can take the row's height from `rowOf` first, using a rectangle of arbitrary width, then choose the size of the names, then the number of lines, and finally the width of the column. There is no circular dependency to iterate over.

For the size I start at `TextPoints`, which is 8, and go down in half points while a line is higher than the row, stopping at 5 points. I shrink only because of height. Shrinking to avoid cutting a long name would make one awkward name reduce the print of all the others, and wrapping is the better answer where there is room. Below 5 points the print would hardly be readable, so rows lower than a 5-point line keep that size and their names can still touch.

For the number of lines I divide the row's height by the line's height, subtract a quarter of a line, round down, and never go below one. The quarter keeps a wrapped name visibly apart from the next. With a row of 30 points and a line of 9.4 points the quotient is about 3.2, which leaves 2.9 after the subtraction, so a name may take two lines. A row of 11 points gives one line, as now.

Qt's word wrap in `drawText` looks like a shortcut, but it is not enough here. It would not limit the lines to the row, it would not mark what was left out, and it breaks at ordinary word boundaries, whereas variable names are often joined by underscores or dots. I therefore find the breaks with the same `QFontMetricsF` that measures the column. A break is allowed beside a blank or after an underscore, hyphen, dot or slash, and the last allowed one that fits is taken. When there is none, the line is cut at the last grapheme that fits, which `QTextBoundaryFinder` supplies, so an accent or a surrogate pair is never split.

Suppose the figure is 241 points wide, so the column may take about 96 points, and suppose a character takes 4.5 points on average. The name `household_income_before_transfers` has 33 characters and needs about 148 points. Today it is cut after roughly twenty characters, whatever the row's height. With two lines allowed it becomes `household_income_` over `before_transfers`, complete, and the wider of the two lines is about 77 points.

The column can then be as wide as the widest line drawn instead of the widest whole name. In that example it takes about 77 points instead of 96, and the bars gain the difference. It follows that the left edge of `plotRect()` moves for figures with wrapped or shrunken names. Callers take bar positions from `barRect`, which uses the same area, so they stay consistent with the drawing.

For names that would still read the same after cutting, I compare the lines of every pair. Where two different labels give equal lines, both are laid out again with `Qt::ElideMiddle`. With one line per row, `household_income_before_transfers_w1` and its `_w2` partner both show only their common beginning today. With the middle left out, each keeps its own ending. Names that differ only in their middle could still coincide, but that is a much rarer naming pattern. I keep end cutting for the others because the start of a name usually says most. An analysis has at most 12 units, so comparing all pairs costs nothing noticeable.

Names that fit must not move. If every name is no wider than the limit and the row holds a line at 8 points, the chosen size is 8, each name is a single line equal to its label, and the widest line is the widest name. The column then has its present width. The drawing rectangle starts half a line above the row's middle and is one line high, exactly as before.

The layout now does more work, which affects painting. `paintFigure` already holds the layout, but it calls `barRect(k)` for each bar, and `barRect` computes the layout again. With wrapping in the layout, every bar would repeat the wrapping of every name. I move the rectangle's arithmetic into a small function that takes the row and the two x positions, and both `barRect` and the painting use it. The formula is unchanged, so a bar painted at row k still coincides with what `barRect(k)` reports.

There are a few smaller points to handle. The names get their own font, so the text font has to be set again before the tick labels are drawn, or they would inherit the smaller size. Blanks at a break are dropped from both lines, and a name that ends in blanks must not produce an empty last line. A column narrower than one character must still advance by one grapheme per line, so that the loop always makes progress. `Bar::label` stays the full name, and the CSV is built from that, so neither is affected by how the figure wraps.

A test should pin down four things. A figure with short names keeps the left edge of its plot area. A tall figure with a long underscored name has a plot area that starts further left than the 40% limit would put it, and its SVG probably contains both parts of the name as text, though how Qt writes the lines still has to be checked. Two long names that differ in their last characters give different drawn text in a one-line row. Lastly, `bars()` and `FormatDominanceFigureCsv` still return the full names in all of these cases.

@@ -7,6 +7,8 @@
 #include "data/DataSet.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -21,8 +23,15 @@
 constexpr double IntervalWidth = 0.9;
 constexpr double BarShare = 0.6;  // of a row's height
 constexpr double CapShare = 0.35; // an interval's end marks, of a row's height
-// The unit names take at most this share of the figure's width; a longer one is elided.
+// The unit names take at most this share of the figure's width; a longer one is wrapped over the
+// lines its row has room for, and elided where those are not enough.
 constexpr double MaxLabelShare = 0.4;
+// Left free in a row, in lines, before a name takes another line, so that neighbours stay apart.
+constexpr double LabelGap = 0.25;
+// Where a row is lower than a line the names shrink from TextPoints in these steps, to no less
+// than the smallest size.
+constexpr double LabelPointStep = 0.5;
+constexpr double MinLabelPoints = 5.0;
 
 // A unit with a name of its own shows that name, control characters escaped; otherwise it is named
 // after its first variable through figureVariableName, or after variable 0 when it lists none,
@@ -56,6 +65,99 @@
     }
     std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.weight > b.weight; });
     return bars;
+}
+
+// The size of the unit names for rows of this height: TextPoints where a line of it fits, else the
+// first smaller step whose line does, or MinLabelPoints when none does.
+double labelPointsFor(double rowHeight)
+{
+    double points = DominanceFigure::TextPoints;
+    while (points > MinLabelPoints && Figure::pointMetrics(points).height() > rowHeight) {
+        points -= LabelPointStep;
+    }
+    return points;
+}
+
+// Whether a name may go on to a new line before its character `at` (from 1 to the length less 1):
+// beside a blank, or after a mark that joins the words of a variable's name.
+bool breaksAt(const QString& name, qsizetype at)
+{
+    const QChar before = name.at(at - 1);
+    return before.isSpace() || name.at(at).isSpace() || QStringLiteral("_-./").contains(before);
+}
+
+// How much of a name wider than width its first line takes: up to the last break that fits, or,
+// when no break does, as many whole characters as fit. At least one character, so that a caller
+// who goes on with the rest always ends.
+qsizetype lineLength(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0;
+    qsizetype lastBreak = 0;
+    for (;;) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end < 0 || metrics.horizontalAdvance(name.left(end)) > width) {
+            break;
+        }
+        fits = end;
+        if (end < name.size() && breaksAt(name, end)) {
+            lastBreak = end;
+        }
+    }
+    if (lastBreak > 0) {
+        return lastBreak;
+    }
+    characters.toStart();
+    return std::max<qsizetype>(fits, characters.toNextBoundary());
+}
+
+// A name in at most mostLines lines no wider than width, the blanks at a break dropped. What is
+// left for the last line is elided as `elide` says; a name that fits is one line, as it stands.
+QStringList wrappedName(const QString& name, const QFontMetricsF& metrics, double width, int mostLines,
+                        Qt::TextElideMode elide)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < mostLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = lineLength(rest, metrics, width);
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    // Nothing is left after a name that ended in blanks.
+    if (lines.isEmpty() || !rest.isEmpty()) {
+        lines << metrics.elidedText(rest, elide, width);
+    }
+    return lines;
+}
+
+// Every bar's name in lines. Names are elided at their end; different names that would then read
+// the same ("..._w1" and "..._w2") are elided in the middle instead, which keeps their endings.
+std::vector<QStringList> wrappedNames(const std::vector<DominanceFigure::Bar>& bars, const QFontMetricsF& metrics,
+                                      double width, int mostLines)
+{
+    std::vector<QStringList> atEnd;
+    for (const DominanceFigure::Bar& bar : bars) {
+        atEnd.push_back(wrappedName(bar.label, metrics, width, mostLines, Qt::ElideRight));
+    }
+    std::vector<QStringList> names = atEnd;
+    for (std::size_t a = 0; a < bars.size(); ++a) {
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            if (bars[a].label != bars[b].label && atEnd[a] == atEnd[b]) {
+                names[a] = wrappedName(bars[a].label, metrics, width, mostLines, Qt::ElideMiddle);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The bar in a row between the x of zero and the x of its weight; min and max give a negative
+// weight a bar left of zero with positive width.
+QRectF barIn(const QRectF& row, double zero, double end)
+{
+    const double height = BarShare * row.height();
+    return QRectF(QPointF(std::min(zero, end), row.center().y() - height / 2),
+                  QPointF(std::max(zero, end), row.center().y() + height / 2));
 }
 
 // The same count goes to every tickStep call in this file, so the round range the constructor fits
@@ -126,12 +228,16 @@
 }
 
 // Positions in points: the caption's box, the plot area, the label column's left edge and width,
-// and the tops of the tick labels, the axis title and the note.
+// and the tops of the tick labels, the axis title and the note. With them the unit names as they
+// are drawn: their size, the height of a line, and each bar's lines from the top.
 struct DominanceFigure::Layout {
     QRectF caption;
     QRectF area;
     double labelLeft = 0.0;
     double labelWidth = 0.0;
+    double labelPoints = TextPoints;
+    double labelLine = 0.0;
+    std::vector<QStringList> labels;
     double xTickTop = 0.0;
     double xTitleTop = 0.0;
     double noteTop = 0.0;
@@ -152,14 +258,25 @@
     at.xTickTop = at.xTitleTop - 0.2 * title.height() - text.height();
     const double areaBottom = at.xTickTop - 3.0; // the ticks' length and a gap
 
-    // The label column is as wide as the widest name but never more than 40% of the figure; longer
-    // names are elided when drawn.
+    // A row's height does not depend on the area's width, so it is known before the label column
+    // is: it sets the names' size and how many lines each may take.
+    const double rowHeight = rowOf(0, QRectF(QPointF(0.0, top), QPointF(1.0, areaBottom))).height();
+    at.labelPoints = labelPointsFor(rowHeight);
+    const QFontMetricsF names = pointMetrics(at.labelPoints);
+    at.labelLine = names.height();
+    const int mostLines = std::max(1, static_cast<int>(std::floor(rowHeight / at.labelLine - LabelGap)));
+
+    // The label column is as wide as the widest line drawn but never more than 40% of the figure.
+    const double mostWidth = MaxLabelShare * size.width();
+    at.labels = wrappedNames(m_bars, names, mostWidth, mostLines);
     double widest = 0.0;
-    for (const Bar& bar : m_bars) {
-        widest = std::max(widest, text.horizontalAdvance(bar.label));
+    for (const QStringList& lines : at.labels) {
+        for (const QString& line : lines) {
+            widest = std::max(widest, names.horizontalAdvance(line));
+        }
     }
     at.labelLeft = Margin;
-    at.labelWidth = std::min(widest, MaxLabelShare * size.width());
+    at.labelWidth = std::min(widest, mostWidth);
     const double areaLeft = at.labelLeft + at.labelWidth + 6.0;
     const double step = tickStep(m_xMin, m_xMax, TickCount);
     // xMax is a multiple of the step, so the last tick label is its text; half its width is kept
@@ -184,17 +301,12 @@
 }
 
 // Recomputes the layout on each call. The bar runs between the x of zero, clamped into the shown
-// range, and the weight's x; min and max give a negative weight a bar left of zero with positive
-// width.
+// range, and the weight's x. paintFigure, which has the layout already, calls barIn itself.
 QRectF DominanceFigure::barRect(std::size_t k) const
 {
     const QRectF area = plotRect();
-    const QRectF row = rowOf(k, area);
     const double zero = xOf(std::clamp(0.0, m_xMin, m_xMax), area);
-    const double end = xOf(m_bars[k].weight, area);
-    const double height = BarShare * row.height();
-    return QRectF(QPointF(std::min(zero, end), row.center().y() - height / 2),
-                  QPointF(std::max(zero, end), row.center().y() + height / 2));
+    return barIn(rowOf(k, area), zero, xOf(m_bars[k].weight, area));
 }
 
 void DominanceFigure::paintFigure(QPainter& painter) const
@@ -209,22 +321,29 @@
     const QSizeF size = figurePoints();
     // The drawing fonts are sized for the painter's device while measurements come from
     // pointMetrics, so text measured in points matches what is drawn under the caller's scale.
+    const QFont names = figureFont(at.labelPoints, painter.device());
     const QFont text = figureFont(TextPoints, painter.device());
     const QFont title = figureFont(TitlePoints, painter.device());
     const QFontMetricsF textMetrics = pointMetrics(TextPoints);
     const QFontMetricsF titleMetrics = pointMetrics(TitlePoints);
 
     // Each unit's row: its name, its bar, its interval.
-    painter.setFont(text);
+    painter.setFont(names);
+    const double zero = xOf(std::clamp(0.0, m_xMin, m_xMax), area);
     for (std::size_t k = 0; k < m_bars.size(); ++k) {
         const Bar& bar = m_bars[k];
         const QRectF row = rowOf(k, area);
         const double middle = row.center().y();
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.labelLeft, middle - textMetrics.height() / 2, at.labelWidth, textMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         textMetrics.elidedText(bar.label, Qt::ElideRight, at.labelWidth));
-        painter.fillRect(barRect(k), barColor());
+        // The name's lines are stacked with their middle at the row's.
+        const QStringList& lines = at.labels[k];
+        double lineTop = middle - at.labelLine * static_cast<double>(lines.size()) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(at.labelLeft, lineTop, at.labelWidth, at.labelLine),
+                             Qt::AlignRight | Qt::AlignVCenter, line);
+            lineTop += at.labelLine;
+        }
+        painter.fillRect(barIn(row, zero, xOf(bar.weight, area)), barColor());
         // An interval is drawn only when both limits exist; its end marks span CapShare of the
         // row's height, half above the middle and half below.
         if (bar.lower && bar.upper) {
@@ -238,7 +357,9 @@
         }
     }
 
-    // The axes: the weights below, a line at the units' side.
+    // The axes: the weights below, a line at the units' side. The tick labels keep TextPoints
+    // whatever size the names took.
+    painter.setFont(text);
     painter.setPen(QPen(Qt::black, AxisWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
